When SIGINT or SIGTERM ends the lobby, the log-off to the servers gets a fixed time before the windows go. On a slow link that may be too short, and whoever runs the lobby unattended cannot change it. Let the environment variable ORV_QUIT_WAIT_MS set that time for one run, in whole milliseconds from 1 to 60000. Unset or empty, it leaves today's time in place. Any other value should be reported at start-up, in the log and on the terminal, and today's time used. Without a display, a lobby quitting with a chosen time should say how long it waits.

BeginQuit sets LobbyState to LOBBY_STATE_QUIT, sends a log-off to each built server type that is not already closing, and returns how long that log-off needs. The result has just two possible values: CRoomDlg::kQuitDelayMs when a connection is being left, and 0 when there is none. The root dialog takes this number as its wait before the windows go, so the constant alone decides how long the servers have to hear the player leave.

One constant does not suit every way the lobby is run. A player at a screen hardly notices the delay, but a lobby without a display may run on a slow line, where the log-off needs more time, or under a supervisor that wants the process gone sooner. Changing the wait today means rebuilding the program. The need is for a setting that applies to a single run and leaves the normal behaviour alone.

An environment variable fits best. The program already takes its automatic login from one, so the people who start it unattended have a place for such settings. The configuration file would make the choice permanent and would require a new field in CLobbyData, which belongs to other code. The command line is handed whole to ParseCommandLineLogin, and a second kind of argument there could upset how that function reads the login. The variable is called ORV_QUIT_WAIT_MS, so its unit is part of its name.

The value has to live somewhere between start-up and the quit. A member of COrvLobbyApp would be the obvious home, but it would change the class declaration for a value that only this source file uses. A variable in the anonymous namespace, next to g_pApp, is enough, with 0 meaning that nothing was chosen. It needs no lock, because InitInstance, Shutdown and BeginQuit all belong to the UI thread, while AskToQuit, which may run on any thread, does not touch it.

I read the variable during start-up, right after ParseCommandLine, and not at the moment of quitting. A mistyped value is then reported while someone is probably still looking at the terminal, instead of when the process is about to vanish. The error log is already running at that point. A signal that arrives earlier is no problem either, since the root dialog handles the quit only after it has started, which comes later in InitInstance.

The accepted range is 1 to 60000. Zero is refused on purpose: BeginQuit returns 0 to say that no log-off was sent, so a chosen 0 would be indistinguishable from that and would probably close the windows before the log-off had left. The upper bound keeps a slip of the keyboard from holding a process open for hours after it was told to end. One minute is generous for a log-off.

I parse the digits by hand instead of calling strtoul, because strtoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "5s" would become 5 ms. The loop rejects anything that is not a digit and checks the upper bound after each one. The running value is therefore at most 60000 before it is multiplied by ten, and a UINT cannot overflow however long the text is. An empty variable counts as unset, because that is how shells commonly clear one for a single command.

Take a connected lobby started with ORV_QUIT_WAIT_MS=5000 and then sent SIGTERM. Under the present lines BeginQuit returns CRoomDlg::kQuitDelayMs, as the variable means nothing to it; under the new lines it returns 5000. With ORV_QUIT_WAIT_MS=5s the present result is the same constant, without a word to the user. The new lines return that constant too, but start-up has already reported that the value must be between 1 and 60000. If no server type is built, the result is 0 in both versions, whatever the variable holds.

A refused value must not stop the lobby, since a wrong waiting time is no reason to keep a player out. The report goes through OutputError and PrintToTerminal, the same pair RunStateDialog uses when a state has no window. It names the variable and the range but does not repeat the value, because that text comes in the user's locale while the program's own messages are in the system code.

Without a display, a long wait looks like a hang: the signal arrives and nothing seems to happen. So when a wait was chosen and a log-off is under way, BeginQuit prints one line to the standard error with the number of milliseconds. I limit this to runs with a chosen value, so an unseen lobby that does not use the variable prints exactly what it prints now, and any script that compares its output is undisturbed.

Shutdown sets the stored value back to 0. The value belongs to one run, while the variable holding it lasts as long as the process, and tests probably create more than one application object in the same process. ReadQuitWait also begins by clearing it, so a second InitInstance cannot inherit the choice of the first. An object whose BeginQuit is called without InitInstance, as a test of the root dialog may do, gets the usual constant.

Tests should pin down the borders: 1 and 60000 are accepted and returned by BeginQuit while a connection is built, and 0, 60001, "5s", "-5" and " 5" fall back to CRoomDlg::kQuitDelayMs with a report. Unset and empty must fall back without any report. One more case should check that BeginQuit still returns 0 when a wait is chosen but no server is connected, because a lobby with nobody to say goodbye to should never be made to wait.

@@ -1,4 +1,5 @@
 // [SECTION] Command line
+// [SECTION] The log-off's time
 // [SECTION] Start-up and shutdown
 // [SECTION] Quitting on a signal
 // [SECTION] The root loop's dialogs
@@ -28,7 +29,18 @@
 // Log type of the lobby's files ("C_Lobby_Dia").
 constexpr BYTE kLobbyLogType = 4;
 
+// The environment variable that may set, for one run, how long the log-off
+// of a quit signal gets before the windows go: whole milliseconds, 1 to
+// kMaxQuitWaitMs. Unset or empty, the log-off gets the room's quit delay.
+const char kQuitWaitVariable[] = "ORV_QUIT_WAIT_MS";
+
+// A mistyped value must not keep a lobby that was told to end for hours.
+constexpr UINT kMaxQuitWaitMs = 60000;
+
 COrvLobbyApp* g_pApp = nullptr;
+
+// The wait kQuitWaitVariable chose for this run; 0: none (UI thread).
+UINT g_nQuitWaitMs = 0;
 
 }  // namespace
 
@@ -52,6 +64,43 @@
   m_strCmdUserName = login.strUserName;
   m_strCmdPassword = login.strPassword;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] The log-off's time
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Digits only, 1 to kMaxQuitWaitMs; anything else is refused and leaves
+// `wait` as it was. 0 is refused since BeginQuit says with it that no
+// log-off was sent.
+bool ParseQuitWait(const char* text, UINT* wait) {
+  UINT value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    if (value > kMaxQuitWaitMs) return false;
+  }
+  if (value == 0) return false;
+  *wait = value;
+  return true;
+}
+
+// Takes this run's wait from the environment. A value that cannot be used
+// is told, and the lobby goes on with the usual wait.
+void ReadQuitWait() {
+  g_nQuitWaitMs = 0;
+  const char* text = std::getenv(kQuitWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseQuitWait(text, &g_nQuitWaitMs)) return;
+  // The value itself is in the user's locale and is not repeated.
+  CString notice;
+  notice.Format("环境变量%s应为1到%u之间的毫秒数，退出等待时间使用默认值", kQuitWaitVariable, kMaxQuitWaitMs);
+  OutputError(kLogError, kOrvLobbyAppSource, __LINE__, "%s", notice.GetString());
+  PrintToTerminal(notice.GetString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Start-up and shutdown
@@ -145,6 +194,8 @@
   m_pfnSetLayeredWindowAttributes =
       m_hUser32 != nullptr ? GetProcAddress(m_hUser32, "SetLayeredWindowAttributes") : nullptr;
   ParseCommandLine(m_lpCmdLine);
+  // Read now, so that a wrong value is told at the start, not at the quit.
+  ReadQuitWait();
   // 11: the dialogs' objects; their windows come later.
   if (m_fnMakeLoginDlg) m_pLoginDlg = m_fnMakeLoginDlg();
   if (m_fnMakeGameSelectDlg) m_pGameSelectDlg = m_fnMakeGameSelectDlg();
@@ -163,6 +214,8 @@
 void COrvLobbyApp::Shutdown() {
   m_pCurModalDlg = nullptr;
   if (g_LobbySinks.pShell == this) g_LobbySinks.pShell = nullptr;
+  // The chosen wait was this run's alone.
+  g_nQuitWaitMs = 0;
   // Notices still open go with the windows.
   RemoveMessageBoxes();
   m_pLoginDlg.reset();
@@ -218,7 +271,13 @@
     if (!net->IsCloseing(type)) g_LobbyPlayer.SendLogOffMsg(type);
     leaving = true;
   }
-  return leaving ? CRoomDlg::kQuitDelayMs : 0;
+  if (!leaving) return 0;
+  if (g_nQuitWaitMs == 0) return CRoomDlg::kQuitDelayMs;
+  // No window shows that the lobby is still waiting, so it says how long.
+  if (IsUnseenProgram()) {
+    std::fprintf(stderr, "OrvLobby: quitting: waiting %u ms for the log-off.\n", g_nQuitWaitMs);
+  }
+  return g_nQuitWaitMs;
 }
 
 // ---------------------------------------------------------------------------
